The round-trip checks for the login-area packets say little about packets cut short. The login check compares three fields at a single cut of 65 bytes, and the round trips for the login answer, the capabilities and the away text parse just the whole packet. A parser that kept a struct's defaults, or lost a field lying before the cut, could go unnoticed there.

Please extend these four checks so that they pin down what survives when a packet ends at or near a field or record boundary: what lies wholly before the cut stays, and the rest reads as zero, false or empty.

The rule I want to pin down is the one that `PacketView` documents: a field that does not lie wholly inside the given bytes reads as 0 or as an empty text, and parsing never fails. The login-area parsers take a `PacketView`, so each of them should follow this rule. The round-trip checks test it thinly. The login check resizes `wire` to 65 bytes and compares `localIp`, `clientKey` and `connectionType`, while the capabilities and away-text checks parse the complete wire image and stop there.

The gap matters because two of the structs have defaults that are not zero. `LoginRequest` starts with `clientKey` set to `kClientKey`, and `Capabilities` starts with both `video` and `audio` true. If `parseCapabilities` ever returned a default struct for a short packet, the receiver would believe that the sender has video and audio, although the packet never said so. The present capabilities check passes `{false, true}` through a whole 40-byte packet, so it would not notice such a fault.

For the login packet I compare the entire struct at each cut, not single fields. I start from a copy of `login` and cut right before one field after another, from the back to the front. Before each comparison I clear the field that has just been lost. One `EXPECT_EQ` then states both halves of the rule: the lost fields are zero or empty, and the earlier fields are intact. Listing fields one by one at each size would be longer, and it would be easy to forget one, as the 65-byte case does with `userId`, `password` and `invisible`.

A concrete case is the login image cut to 59 bytes, which ends right before the client key. The present lines have no check at that size. The new ones expect user 123456, password "secret", address "192.168.100.200", `invisible` true, an empty `clientKey` and connection type 0. If the parser left the default key in place there, the comparison would fail. At 72 bytes the whole struct must still come back, because the connection type at 70 is two bytes wide and nothing after it is parsed into `LoginRequest`.

The login answer needs slightly different sizes, because its contacts are whole 32-byte records starting at 64. The second record ends at 128, so a cut at 127 must leave exactly one contact, and a cut at 96 must leave the same one. At 95 bytes the first record is one byte short, so no contact remains, while the user id, the nickname and the face are still there. In all three cases the packet still declares two contacts at offset 48, so the result has to come from the room available and not from the declared count.

Below the records, I cut the answer at 48, 44, 29 and 24 bytes. At 48 the count itself is gone and the list must be empty. These sizes also lie below the record offset of 64, where a careless subtraction of that offset from the packet size would wrap around to a huge number. The nickname "  me " stays in the expected struct down to 44 bytes, so its blanks are compared on short packets as well.

For capabilities, the audio word sits at 32 and is written with `put32`, so it ends at 36. A 36-byte cut must still give `{false, true}`, and a 32-byte cut must give `{false, false}`. That leaves the video flag, which is 0 in this image and therefore proves nothing when it reads as false. I take a packet from `buildCapabilities({true, true})` and cut it to `kHeaderSize`, which removes the body whatever the offset of the video word is. Both flags must then be false, against the defaults of the struct.

The away text is the sharpest case. Its field starts at 21 and runs to the end of the 62-byte packet, so a cut to 61 bytes takes away just one zero byte behind "out for lunch". The text itself is still in the buffer, yet the rule says that the field is not wholly inside, so the result must be empty. I also cut at 21, where the field has not begun.

All these checks need a shortened copy of an image, and `wire.resize` changes the image in place. Resizing the shared `wire` repeatedly would tie the checks to their order and would disturb the 65-byte case that follows in the login check. A small local helper that takes the image by value avoids this. It serves these tests alone, so I keep it here instead of in the shared byte helpers.

I considered a loop over all sizes from 0 to the full packet, but each expectation would then repeat field ends as conditions, and a failure would be harder to read. Explicit sizes show the layout directly. The expected values follow from the documented rule and from the offsets in the wire images, so I expect the current parsers to satisfy them without any change, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
 
 using namespace test;
 
+// The first `size` bytes of `wire`: a packet cut short. A header that survives the cut still
+// declares the whole body, so a parser has to go by the bytes it is given.
+Bytes cutTo(Bytes wire, std::size_t size) {
+    wire.resize(size);
+    return wire;
+}
+
 TEST(LoginPacketsTest, Login) {
     // 101 is the type buildLogin writes, and 76 is kLoginSize.
     Bytes wire = handMade(101, 76);
@@ -27,6 +34,24 @@
     const LoginRequest login{123456, "secret", "192.168.100.200", true, "qh4vn8tzr2", 2};
     expectBytes(buildLogin(login), wire);
     EXPECT_EQ(parseLogin(wire), login);
+
+    // The last field ends at 72, so losing the unused tail changes nothing.
+    LoginRequest kept = login;
+    EXPECT_EQ(parseLogin(cutTo(wire, 72)), kept);
+    // Cut right before one field after another, from the back: the fields before the cut stay
+    // whole, the others read as zero or empty. The client key must not fall back to its default.
+    kept.connectionType = 0;
+    EXPECT_EQ(parseLogin(cutTo(wire, 70)), kept);
+    kept.clientKey.clear();
+    EXPECT_EQ(parseLogin(cutTo(wire, 59)), kept);
+    kept.invisible = false;
+    EXPECT_EQ(parseLogin(cutTo(wire, 56)), kept);
+    kept.localIp.clear();
+    EXPECT_EQ(parseLogin(cutTo(wire, 40)), kept);
+    kept.password.clear();
+    EXPECT_EQ(parseLogin(cutTo(wire, 29)), kept);
+    kept.userId = 0;
+    EXPECT_EQ(parseLogin(cutTo(wire, 24)), kept);
 
     // Cut inside the client key: the key is lost, what lies before stays.
     wire.resize(65);
@@ -69,6 +94,23 @@
         5000, "  me ", 84, {{6001, "ann", 3, true, 10}, {6002, "bob", 7, false, 12}}};
     expectBytes(buildLoginAccepted(answer), wire);
     EXPECT_EQ(parseLoginAccepted(wire), answer);
+
+    // The second record lies at 96 to 127: one byte short of its end, it is left out whole.
+    LoginAccepted kept = answer;
+    kept.contacts.pop_back();
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 127)), kept);
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 96)), kept);
+    // The same for the first record; the own record before it stays.
+    kept.contacts.clear();
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 95)), kept);
+    // Cut before the contact count, then before each field of the own record.
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 48)), kept);
+    kept.face = 0;
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 44)), kept);
+    kept.nickname.clear();
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 29)), kept);
+    kept.userId = 0;
+    EXPECT_EQ(parseLoginAccepted(cutTo(wire, 24)), kept);
 }
 
 TEST(LoginPacketsTest, LoginAnswerLeavesOutContactsBeyondTheLargestBody) {
@@ -108,6 +150,13 @@
     put32(wire, 32, 1);
     expectBytes(buildCapabilities({false, true}), wire);
     EXPECT_EQ(parseCapabilities(wire), (Capabilities{false, true}));
+
+    // The audio word ends at 36; a packet that ends before the word reports no audio.
+    EXPECT_EQ(parseCapabilities(cutTo(wire, 36)), (Capabilities{false, true}));
+    EXPECT_EQ(parseCapabilities(cutTo(wire, 32)), (Capabilities{false, false}));
+    // A bare header reports neither, although a default Capabilities has both.
+    EXPECT_EQ(parseCapabilities(cutTo(buildCapabilities({true, true}), kHeaderSize)),
+              (Capabilities{false, false}));
 }
 
 TEST(LoginPacketsTest, AwayText) {
@@ -116,6 +165,10 @@
     expectBytes(buildAwayText("out for lunch"), wire);
     EXPECT_EQ(parseAwayText(wire), "out for lunch");
 
+    // The field runs to the end of the packet, so losing even its last zero byte loses the text.
+    EXPECT_EQ(parseAwayText(cutTo(wire, 61)), "");
+    EXPECT_EQ(parseAwayText(cutTo(wire, 21)), "");
+
     // Twenty-five repeats do not fit in the field's 40 bytes, so the text is cut to twenty.
     EXPECT_EQ(textAt(buildAwayText(repeat(kZhong, 25)), 21), repeat(kZhong, 20));
 }
